What distinguishes the scan modes when the progress texts are chosen is spread over several functions in different forms. Basic mode's source colours are a checked array, multi-scan's are a chain of case labels, and a further switch on the mode pairs each with its key prefix. Adding or checking a mode means reading all of them, and the two source numberings, which differ, cannot be compared side by side. Please bring each mode's prefix and colour rule together in one place and state both numberings in the same form. Keys, numbers and out-of-range results must stay exactly as they are.

Three scan modes have texts here, and each one needs two things: the prefix of its image-source key, and a way to arrive at its colour number. Today setImageSourceAndColorModeStr answers both with a switch on mode. Case 0 takes "SIMS" and calls standardModeColorMode, case 1 takes "EIMS_1200_" and copies colorModePopup, and case 2 takes "MIMS" and calls multiScanColorMode. The default case returns with only scanMode set.

The colour rules behind that switch have different shapes. standardModeColorMode does a range check and reads kStandardSourceColorModes, an array indexed by source. multiScanColorMode expresses the same kind of fact as grouped case labels: 0, 3, 5 and 6 give 3, 1 and 4 give 1, and the default gives 0. Both are plain mappings from a small number to a small number, so nothing in the problem calls for two forms.

The difference matters because the numberings are easy to confuse. Source 3 means colour number 3 in multi-scan mode but 1 in basic mode, and the present code needs a comment inside multiScanColorMode to warn about it. With one mapping as an array and the other as labels, a reader has to convert one into the other before comparing them. Two arrays next to each other show the difference directly.

I therefore write the multi-scan mapping as a second array, kMultiScanSourceColorModes, with the values 3, 1, 0, 3, 1, 3, 3 for sources 0 to 6. Source 2 needs care: it has no label in the present switch and falls to the default, so it gets an explicit 0. Source 6 is the highest labelled source, so seven entries are enough, and anything above that is out of range, which also gives 0.

Both arrays then need the same range check. I move it into a small template, colorModeAt, which takes the array's size as its parameter N, so the limit still follows from the array and cannot drift from it. The check keeps its test for negative numbers before the conversion to std::size_t; without that test, -1 would become a huge index. The two public functions stay, with their signatures, and each becomes a single call naming its array. They are declared in the header and the tests call standardModeColorMode directly for sources 0 to 13, so folding them away is not an option.

For the modes themselves I use a table, kModeTexts, with one row per mode: the mode number, the key prefix, and a pointer to the function that derives the colour from the source. Advanced mode has no such function because its colour comes from a pop-up of its own, so its pointer is null and the caller takes colorModePopup as it is. modeTextsFor finds the row, and a mode without a row has no texts.

I considered storing the colour arrays in the rows instead of function pointers. They have different lengths, so the row would need a span or a pointer with a size, and the range check would then be reached by two routes: from the row and from the public functions. Pointing at the public functions keeps one route, so what standardModeColorMode answers is by construction what basic mode uses. I also considered indexing the mode table by mode number, but that would need another bounds check for negative and unknown modes. A search over three rows avoids that, and its cost does not matter for something done when a scan starts.

Take mode 2 with source 3. Under the present lines the switch picks "MIMS", multiScanColorMode matches case 3 and returns 3, and the keys are "MIMS3" and "ECOM3". Under the new lines modeTextsFor returns the third row, its pointer leads to multiScanColorMode, entry 3 of the new array is 3, and the keys are again "MIMS3" and "ECOM3". The same source in mode 0 gives "SIMS3" and "ECOM1" both ways, because entry 3 of kStandardSourceColorModes is 1.

Now an input at the edge: mode 2 with source 7. At present no label matches and the default returns 0, so the answer has "MIMS7" and "ECOM0". In the new form 7 is not below N, which is 7, so colorModeAt returns 0 and the keys are identical. The key still carries the number that was passed in, because only the colour lookup is bounded, and I leave that alone.

The order of steps in setImageSourceAndColorModeStr matters for a mode without texts, such as the UI-less mode 3. scanMode has to be set before the early return, since that number is all such an answer reports. I keep the assignment first and reword its comment, which speaks of a switch that will no longer be there. hasTexts is still set after the early return, so it stays false for these modes. In the remaining modes the colour number is settled before the "ECOM" key is built from it.

Nothing outside these functions should have to follow. The user-interface module passes each text to the progress window together with its number from the answer, and both come out as before. The arrays, the row type and the search stay in the anonymous namespace, so no new name becomes available to other files. The only new include is the standard header for std::size_t, which the template parameter now depends on. The comment at the top of the file gains a sentence saying where a further mode belongs.

A test should mainly pin down the mapping that changes form. I would check multiScanColorMode for -1 through 7 against 0, 3, 1, 0, 3, 1, 3, 3, 0, which covers the unlabelled source 2 and both ends of the range. For the mode table, one case per mode is enough: source and colour keys for modes 0 and 2 with source 3, and mode 1 with source 2 and pop-up 2, which must give "EIMS_1200_2" and "ECOM2". Modes 3 and -1 should report their own number and hasTexts false.

@@ -2,12 +2,15 @@
  * Turns the numbers picked in the active scan mode into string-table keys, a colour number and the
  * scanner's capabilities. setImageSourceAndColorModeStr gathers these in an Answer without
  * touching the string table; imageSourceText and colorModeText look the keys up afterwards.
+ * What sets one scan mode apart from another stands in kModeTexts, so a further mode with texts
+ * is a further row there.
  * Nothing is kept between calls, so the Answer carries all that the lookups need besides the
  * table.
  */
 #include "ui/model/ProgressSourceTexts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/base/PVLocalizedString.h"
 #include "ui/model/UIScannerInfo.h"
@@ -18,6 +21,18 @@
 // from the array's size.
 constexpr std::array<std::int32_t, 14> kStandardSourceColorModes = {3, 3, 0, 1, 3, 3, 3, 1, 3, 1, 3, 1, 1, 3};
 
+// Indexed the same way, but the numbering differs from basic mode: source 3 gives 3 here but 1 in
+// kStandardSourceColorModes.
+constexpr std::array<std::int32_t, 7> kMultiScanSourceColorModes = {3, 1, 0, 3, 1, 3, 3};
+
+// The colour number of an image source; 0 for a number outside the table.
+template <std::size_t N>
+std::int32_t colorModeAt(const std::array<std::int32_t, N>& colorModes, std::int32_t imageSource) {
+  // Negative numbers are not sources either: no table entry is read for them.
+  if (imageSource < 0 || imageSource >= static_cast<std::int32_t>(N)) return 0;
+  return colorModes[static_cast<std::size_t>(imageSource)];
+}
+
 std::string sourceTextsKey(const char* prefix, std::int32_t number) { return prefix + std::to_string(number); }
 
 std::string userInterfaceText(const Quirel_PVLocalizedString& strings, const std::string& key) {
@@ -27,29 +42,35 @@
   return text == Quirel_PVLocalizedString::kNone ? key : text;
 }
 
+// What the texts of one scan mode are made from. A mode without a row has no texts.
+struct ModeTexts {
+  std::int32_t scanMode;
+  const char* sourcePrefix;
+  // Null when the mode has a colour-mode pop-up of its own, whose number is taken as it is.
+  std::int32_t (*sourceColorMode)(std::int32_t imageSource);
+};
+
+constexpr std::array<ModeTexts, 3> kModeTexts = {{
+    {0, "SIMS", &Quirel_ProgressSourceTexts::standardModeColorMode},
+    {1, "EIMS_1200_", nullptr},
+    {2, "MIMS", &Quirel_ProgressSourceTexts::multiScanColorMode},
+}};
+
+const ModeTexts* modeTextsFor(std::int32_t mode) {
+  for (const ModeTexts& texts : kModeTexts) {
+    if (texts.scanMode == mode) return &texts;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t Quirel_ProgressSourceTexts::standardModeColorMode(std::int32_t imageSource) {
-  // Negative numbers are not sources either: no table entry is read for them.
-  if (imageSource < 0 || imageSource >= static_cast<std::int32_t>(kStandardSourceColorModes.size())) return 0;
-  return kStandardSourceColorModes[static_cast<std::size_t>(imageSource)];
+  return colorModeAt(kStandardSourceColorModes, imageSource);
 }
 
 std::int32_t Quirel_ProgressSourceTexts::multiScanColorMode(std::int32_t imageSource) {
-  // The numbering differs from basic mode: source 3 gives 3 here but 1 in
-  // kStandardSourceColorModes.
-  switch (imageSource) {
-    case 0:
-    case 3:
-    case 5:
-    case 6:
-      return 3;
-    case 1:
-    case 4:
-      return 1;
-    default:
-      return 0;
-  }
+  return colorModeAt(kMultiScanSourceColorModes, imageSource);
 }
 
 Quirel_ProgressDisplayRules::Capabilities Quirel_ProgressSourceTexts::scannerDispInfo(
@@ -75,29 +96,15 @@
 Quirel_ProgressSourceTexts::Answer Quirel_ProgressSourceTexts::setImageSourceAndColorModeStr(
     std::int32_t mode, std::int32_t imageSource, std::int32_t colorModePopup, const Quirel_UIScannerInfo* scannerInfo) {
   Answer answer;
-  // Set before the switch, so that a mode without texts still reports its number.
+  // Set before the early return, so that a mode without texts still reports its number.
   answer.scanMode = mode;
-  const char* sourcePrefix = nullptr;
-  switch (mode) {
-    case 0:
-      sourcePrefix = "SIMS";
-      answer.colorModeNum = standardModeColorMode(imageSource);
-      break;
-    case 1:
-      sourcePrefix = "EIMS_1200_";
-      answer.colorModeNum = colorModePopup;
-      break;
-    case 2:
-      sourcePrefix = "MIMS";
-      answer.colorModeNum = multiScanColorMode(imageSource);
-      break;
-    default:
-      return answer;
-  }
+  const ModeTexts* texts = modeTextsFor(mode);
+  if (!texts) return answer;
+  answer.colorModeNum = texts->sourceColorMode ? texts->sourceColorMode(imageSource) : colorModePopup;
   answer.hasTexts = true;
   answer.imageSourceNum = imageSource;
   // Mode 2 with source 5 gives "MIMS5" and, through colour number 3, "ECOM3".
-  answer.imageSourceKey = sourceTextsKey(sourcePrefix, imageSource);
+  answer.imageSourceKey = sourceTextsKey(texts->sourcePrefix, imageSource);
   answer.colorModeKey = sourceTextsKey("ECOM", answer.colorModeNum);
   // Without a record caps stays absent, which differs from a scanner that offers nothing.
   if (scannerInfo) answer.caps = scannerDispInfo(*scannerInfo);
